SelectNsiIntoFieldByKey and SelectNsiIntoFieldWithCondition accept several key fields, such as "ID;CODE", but they can only put the whole answer into one dataset field. A form that keeps both the ID and the code of the chosen record therefore has to split the list itself. Let idField name several fields separated by ";", so that each one receives the key value at the same position. If the number of fields differs from the number of keys, raise an error before the chooser opens. Calls that name a single field must behave as they do today.

The key-based routines end in chooseByKey, which passes keyFields on to SelectFromListForm and then hands the answer to writeChoice. With a single key such as "ID" the answer is one value, and storing it in idField is right. With "ID;CODE" the answer is a list with one element per key, and writeChoice stores that list as one value through a single SetFieldValue call. The chooser can therefore deliver several values, but the writing side has no way to place them separately.

Take a chosen record with ID 5 and code "A", keyFields "ID;CODE" and idField "BookID". At present BookID receives the list [5, "A"]. If the caller passes "BookID;BookCode" instead, the present code treats that text as one field name. FieldValue answers empty for an unknown name, so the chooser starts without a record, and the later SetFieldValue on the same name probably fails. With my change, "BookID;BookCode" puts 5 into BookID and "A" into BookCode, while "BookID" alone still receives the list.

The single-field result has to stay. The header promises that the answer goes whole into the ID field, and a caller may rely on that even with several keys. So I don't spread a list over fields whenever the answer happens to be a list. The caller asks for it by naming more than one field in idField. Since ";" already separates the key fields, the same notation on the target side needs no new parameter, and the signatures stay as they are.

I considered splitting idField inside writeChoice, but chooseIntoField uses it too. That routine always chooses by "ID" and reduces the answer with firstElement, so it has one value to give and splitting would mean nothing there. Instead, writeChoice takes a list of field names and a list of values and pairs them by position. chooseIntoField passes one name and one value. chooseByKey decides between the two forms, because it knows both keyFields and idField.

The wrapping for a single field needs some care. QVariantList{value} makes a list with one element, and that element is the answer as it came, even when it is itself a list. For [5, "A"] and one field, writeChoice therefore sees one name and one value, and SetFieldValue receives the same list as now. Calling value.toList() in that branch would store only 5 and lose the code, so that conversion belongs only in the branch for several fields.

The number of fields must match the number of keys. With "ID;CODE" and three target fields, one field would have no value, and with three keys and two fields one value would be dropped silently. Both are mistakes in the calling code, so I raise an EFWError that states the two counts. The check runs after requireNodeForm and before SelectFromListForm. The user is not asked to choose a record that can't be stored, and the dataset has not been switched to editing. Node 0 still answers false before any of this, so a call without a book does not start failing.

The starting record also needs attention. The value given to SelectFromListForm is the record on which the chooser puts its cursor, and today it is read from idField as a whole. For several fields I read the first one, because it pairs with the first key. The chooser probably locates by the first key alone when there are several, so passing a list of all the current values would gain nothing there. It could also confuse a form family that expects a plain value.

The fields are written in the order of their names. Writing a reference field may run change handling that fills other fields of the record, and any later name in the list then overwrites what that handling put there. A caller who writes "BookID;BookCode" gets the code of the chosen row as the final value of BookCode. The refresh comes after the whole loop, so re-assigning a named refresh field finds all the new values, and the "1" refresh posts them together before the reopen.

If a write fails halfway, for example because the second name is misspelt, the dataset stays in edit state with the first field already changed. A failing write today also happens after the switch to editing, so cancelling stays with the caller as before. I don't look the names up in advance, because SetFieldValue is the place that judges them, and a second check here could disagree with it.

SelectFromListForm already splits keyFields and drops empty parts, so "ID;" counts as one key. The count check has to follow exactly the same rule, otherwise "ID;" with two fields would pass the check and then take the single-key path. I put the split into one small helper and use it for the keys in both places and for the target fields. SelectFromListForm sees the same list of keys as now. An idField that yields no more than one name keeps the present path and is passed on unchanged.

The spreading relies on the declared answer for several keys, which is an array with one element per key field. The second form family answers through its own registered chooser, and it still has to be checked that it keeps to this. An answer that is not such a list would leave the target fields with empty values. I rely on the declared contract here and don't guess at other shapes.

A test should choose with "ID;CODE" into two fields and expect both values, then repeat the choice with one field and expect the whole list there. It should also pass unequal counts and check that the error comes without opening a chooser and that the dataset is still browsing. A cancelled choice should leave both fields alone. One case with refresh "1" should confirm that both values survive the post and the reopen.

@@ -1,6 +1,6 @@
 /*
  * Offers reference books, each a tree node found by its number, for choosing a record, and passes
- * the answer to the caller or writes it into a field of an edited dataset. Choices meet in
+ * the answer to the caller or writes it into fields of an edited dataset. Choices meet in
  * SelectFromListForm, which serves forms derived from TFormBaseDBGrid itself and hands other
  * classes to the second form family. SelectFromNsi may be answered by an installed handler
  * instead; the routines that write into fields go straight to the form and do not consult it.
@@ -59,6 +59,22 @@
     if (!cls->inherits(&TFormBaseDB::staticMetaObject))
         throw EFWError(QStringLiteral("Некорректная форма справочника ") + QLatin1String(cls->className()));
     return cls;
+}
+
+// The field names of a text that separates them by ";". Empty parts are dropped: "ID;CODE" gives
+// two names, "ID;" one and an empty text none.
+QStringList splitFieldNames(const QString &names)
+{
+    return names.split(u';', Qt::SkipEmptyParts);
+}
+
+// Several target fields take the key values by position, so each key needs exactly one field.
+void requireFieldPerKey(const QStringList &fields, const QStringList &keys)
+{
+    if (fields.size() != keys.size())
+        throw EFWError(QStringLiteral("Число полей для записи (%1) не совпадает с числом ключевых полей (%2)")
+                           .arg(fields.size())
+                           .arg(keys.size()));
 }
 
 bool isVariantList(const QVariant &value)
@@ -111,17 +127,21 @@
     return rows;
 }
 
-// The chosen value goes into the ID field of the edited dataset; then the refresh: "1" reopens
-// the dataset (back on the remembered record when `keepRecord`) in edit state, another name
-// re-assigns that field so that its change handling runs.
-void writeChoice(TPDListDataset *dataset, const QString &idField, const QVariant &value, const QString &refreshField,
-                 bool keepRecord)
+// The chosen values go into the fields of the edited dataset, each value into the field at the
+// same position; then the refresh: "1" reopens the dataset (back on the remembered record when
+// `keepRecord`) in edit state, another name re-assigns that field so that its change handling
+// runs.
+void writeChoice(TPDListDataset *dataset, const QStringList &fields, const QVariantList &values,
+                 const QString &refreshField, bool keepRecord)
 {
     // Only a browsing dataset is switched to editing; one already in edit or insert state keeps
     // that state and its other unsaved values.
     if (dataset->State() == TPDListDataset::dsBrowse)
         dataset->Edit();
-    dataset->SetFieldValue(idField, value);
+    // Written in the order of the names: a later field overwrites whatever the change handling of
+    // an earlier one has put into it.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        dataset->SetFieldValue(fields.at(i), values.value(i));
     // Without a refresh field the dataset is left unposted, and saving or cancelling stays with
     // the caller.
     if (refreshField.isEmpty())
@@ -144,8 +164,8 @@
         dataset->Edit();
         return;
     }
-    // Runs after the ID field is set, so that whatever reacts to this field already finds the new
-    // choice.
+    // Runs after all chosen values are written, so that whatever reacts to this field already
+    // finds the new choice.
     dataset->SetFieldValue(refreshField, dataset->FieldValue(refreshField));
 }
 
@@ -268,8 +288,7 @@
     if (!cls)
         return false;
     if (cls->inherits(&TFormBaseDBGrid::staticMetaObject)) {
-        // Empty parts are dropped: "ID;CODE" gives two keys, "ID;" one and an empty text none.
-        const QStringList keys = keyFields.split(u';', Qt::SkipEmptyParts);
+        const QStringList keys = splitFieldNames(keyFields);
         if (keys.size() <= 1 && defaultField.isEmpty())
             return TFormBaseDBGrid::SelectFiltered(cls, keyFields, value, filter, transaction, session, condition,
                                                    multiChoice, readOnly, caption, listParam, listType, node);
@@ -339,7 +358,7 @@
     if (!SelectFromListForm(cls, QStringLiteral("ID"), value, nullptr, false, nullptr, QString(), false, readOnly,
                             caption, listParam, listType, node))
         return;
-    writeChoice(dataset, idField, firstElement(value), refreshField, false);
+    writeChoice(dataset, QStringList{idField}, QVariantList{firstElement(value)}, refreshField, false);
 }
 
 // Answers false for node 0 and for a cancelled choice, and raises an error when the node has no
@@ -352,11 +371,22 @@
         return false;
     TpdTree *node = FindTreeNodeByNum(nodeNum, QString());
     const TFormClass cls = requireNodeForm(node, nodeNum);
-    QVariant value = dataset->FieldValue(idField);
+    const QStringList fields = splitFieldNames(idField);
+    const bool perField = fields.size() > 1;
+    // Checked before the chooser opens, so that nobody picks a record that cannot be written.
+    if (perField)
+        requireFieldPerKey(fields, splitFieldNames(keyFields));
+    // The first field belongs to the first key, so its value is the record to start from.
+    QVariant value = dataset->FieldValue(perField ? fields.first() : idField);
     if (!SelectFromListForm(cls, keyFields, value, nullptr, false, nullptr, condition, false, readOnly, caption,
                             listParam, listType, node))
         return false;
-    writeChoice(dataset, idField, value, refreshField, true);
+    // A single field gets the answer whole, even when several keys make it a list; hence the
+    // wrapping into a list of one element instead of toList.
+    if (perField)
+        writeChoice(dataset, fields, value.toList(), refreshField, true);
+    else
+        writeChoice(dataset, QStringList{idField}, QVariantList{value}, refreshField, true);
     return true;
 }
 
@@ -400,6 +430,10 @@
     chooseIntoField(dataset, cls, node, idField, readOnly, caption, filterName, listType, refreshField);
 }
 
+// Here and in SelectNsiIntoFieldWithCondition idField may name several fields separated by ";",
+// one for each key field: the keys "ID;CODE" with the fields "BookID;BookCode" write 5 into BookID
+// and "A" into BookCode. Unequal numbers of fields and keys raise an error. One field alone gets
+// the answer whole, which for several keys is the list [5, "A"].
 bool SelectNsiIntoFieldByKey(TPDListDataset *dataset, int nodeNum, const QString &keyFields, bool readOnly,
                              const QString &caption, const QString &listValueField, int listType,
                              const QString &refreshField, const QString &idField)
